Read can report success with only part of a file. When a system read fails partway, the bytes collected so far come back as kRead. When the file holds more than the size taken at the start, for instance because another process appends to it, the rest is silently left out. A caller that edits this content and passes it to Replace then destroys the remainder of the file. A failed read should give kUnreadable with no bytes. A file that outgrows its reported size should be read to its end, or be kUnreadable once it passes kMaxFileBytes.

Read takes the size from fstat, resizes r.bytes to that size and loops until the buffer is full. Inside the loop, EINTR is retried, and any other result of zero or less leads to the same break. After the loop the string is cut to done and the status becomes kRead. A return of 0, which means end of file, and a return of -1, which means the read failed, are therefore treated alike. The caller cannot tell a complete file from the first part of one.

The loop condition causes a second loss. It stops as soon as done reaches the size from fstat, so it never finds out whether the file goes on. The comment above the last resize accepts this for a file that grew. That would be tolerable for a viewer, but the comment at the top describes a cycle in which the content goes from Read through a change to Replace. In that cycle a missing tail is not just unseen, it is erased when the new file is renamed over the old one. The lock does not prevent this, because it is a mutex and holds back only threads of this process.

Take a file of 100000 bytes where the first read returns 65536 and the second fails with EIO. The present lines break out, cut the string to 65536 bytes and answer kRead. With the new lines the failed read makes ReadToEnd return false, so r keeps its initial kUnreadable and its empty bytes. For a file that fstat puts at 10 bytes and that gains 5 before the first read, the present code returns 10 bytes. The new code starts with a buffer of 11, fills it, enlarges it, reads the other 4 bytes, then gets 0 and returns all 15.

The smallest fix would be to return early on a negative result inside the existing loop. That solves the error case but leaves the growth case, and both have the same consequence for a caller that writes the content back. Another possibility is to call fstat again after the loop and compare sizes. That still leaves a gap between the check and the last read, and it says nothing useful about files whose reported size is simply wrong. Reading until read returns 0 needs no second size, so I prefer it, and I move the loop into a helper because it now has several ways to end.

The size from fstat keeps two uses. It still rejects a file that is already over the limit before any buffer is allocated, and it gives the helper its first buffer size. I make that buffer one byte larger than the expected size. For a file that does not change, the read that fills the expected part leaves one byte free, and the next read can report the end without enlarging the string.

Because the loop no longer stops at a known size, it needs its own bound. The buffer never exceeds kMaxFileBytes + 1, and the helper gives up as soon as done is greater than kMaxFileBytes. A file of exactly kMaxFileBytes is still accepted, since the spare byte stays unused and the following read returns 0. A file that grows past the limit during the read becomes kUnreadable, which matches what the header promises for a file that is too large. Enlarging always makes room, because it happens only when done equals the buffer size and is still within the limit.

A file that shrinks during the read behaves as before: read returns 0 early, and the shorter content is what the file now holds, so kRead is right. The helper fills a local string and moves it into out only on success, so partial bytes cannot leak out beside kUnreadable. The INI code, the registry code and the class registration code all call Read and receive the same ReadResult type. They probably handle kUnreadable already, since a directory gives it today, but how each one reacts to it before a write still has to be checked.

There is one more visible effect. Some regular files on Linux, such as those under /proc, report a size of 0 although they have content. Today the loop does not run for them and they come back as empty with kRead. With the new loop their content is read.

That effect also makes the change testable without injecting faults. A test on Linux can read /proc/self/status and expect content that is not empty. It can also read /proc/self/mem, where a read at offset 0 fails, and expect kUnreadable with empty bytes. Ordinary cases should be pinned as well: an empty file, a file longer than one 64 KiB step, and files of exactly kMaxFileBytes and of one byte more.

@@ -2,7 +2,8 @@
  * Reads whole files into strings and replaces them by way of a temporary file and a rename. A
  * caller that changes a file takes the lock from WriteLock, calls Read and hands the new content
  * to Replace while it still holds the lock; neither function takes the lock itself. Failed system
- * calls come back as a status or as false.
+ * calls come back as a status or as false. Since the content from Read may be written back, Read
+ * never passes off the first part of a file as the whole: a read that fails is kUnreadable.
  */
 #include "platform/host_files.hpp"
 
@@ -10,32 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform::files {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// By how much the buffer grows when a file turns out longer than fstat said.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads `fd` to the end of the file into `out`. `expected` is the size from fstat and only sets the
+// first buffer size, because the file may grow or shrink meanwhile. False when a read fails or the
+// file passes kMaxFileBytes; `out` is then left as it was.
+bool ReadToEnd(int fd, size_t expected, std::string& out) {
+  // The spare byte lets the read that meets the end of an unchanged file run without a resize.
+  std::string bytes(expected + 1, '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(std::min(done + kReadStep, kMaxFileBytes + 1));
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    if (done > kMaxFileBytes) return false;
+  }
+  bytes.resize(done);
+  out = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
 ReadResult Read(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? ReadStatus::kMissing : ReadStatus::kUnreadable, {}};
   struct stat st {};
   ReadResult r{ReadStatus::kUnreadable, {}};
-  // The size is checked before the resize, so a file over the limit costs no allocation.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes) {
-    r.bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < r.bytes.size()) {
-      const ssize_t got = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    // A file that grew or shrank while it was read is taken as far as it was read.
-    r.bytes.resize(done);
+  // The size is checked before the read, so a file already over the limit costs no allocation.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes &&
+      ReadToEnd(fd, static_cast<size_t>(st.st_size), r.bytes)) {
     r.status = ReadStatus::kRead;
   }
   ::close(fd);
